In `SubmitRequest`, the rules for how a request's data reaches the driver are spread through the function. The transfer method is chosen near the top. It is then tested again, together with the request kind and direction, when filling the system buffer, copying output back, setting the IRP's buffer fields and locking the caller's pages. Checking one case, such as a direct write, means reading nearly all of it.

Rework this so that those rules for device control, and those for read and write, can each be read in one place. Drivers and callers must see the same behaviour as today.

`SubmitRequest` makes one real decision about data, which is how it travels between the caller and the driver, and then carries out that decision in several steps. Today the two are interleaved. The function computes `way`, `systemLength` and `copyOut` first, but these three values do not hold the whole answer, so later steps go back to the request and work out the rest.

The missing parts are easy to name. Whether input is copied into the system buffer is decided by a condition on `major`, `request.inputLength` and `systemLength`. Which buffer an MDL describes, how long it is and which access the lock needs are decided in two separate blocks, one for device control and one for read and write. Whether `Type3InputBuffer` is set depends on `way` once more. Each of these is a consequence of the transfer method, yet none of them stands beside the choice of method.

The cost shows when I follow a single case. For a write to a device with `DO_DIRECT_IO`, the flag test gives `Way::Direct` and leaves `systemLength` at 0. The input copy is then skipped because `systemLength` is 0, not because the transfer is direct. Much further down, the else branch selects `request.input`, takes `inputLength` as the length and locks for `IoReadAccess`. That is correct, but a reader has to collect it from three distant places.

I want the decision finished before the IRP is allocated, and recorded as results instead of as a method name. A small `Transfer` record holds the size of the system buffer, the bytes to copy in, the limit on bytes copied back, the bytes an MDL covers with its lock access, and the two caller addresses that the IRP may carry. A length of 0 means that the step does not happen. With that record the `Way` enum has no reader left, so it can go.

The alternative closest to the present code is to keep `Way` and only move its computation into a helper. That would shorten the function, but the later steps would still have to combine `way` with `major` and the direction, which is the awkward part. Splitting `SubmitRequest` into one function per major function is another option. It would duplicate the completion, the file reference and the IRP setup, which are common to all three request kinds.

Two planning functions fit the rules better than one. Device control depends only on the control code, while read and write depend only on the top device's flags. `PlanDeviceControl` therefore takes just the request, and its signature shows that device flags have no influence. `PlanReadWrite` takes the request and the top device, and it keeps the order in which `DO_BUFFERED_IO` is tested before `DO_DIRECT_IO`, so a device with both flags still gets buffered transfers.

Take a `METHOD_BUFFERED` control code with 8 bytes of input and 64 bytes of output. The present lines give a `systemLength` of 64 and a true `copyOut`, copy 8 bytes in, and later copy back the smaller of `Information` and 64. The plan holds a `systemLength` of 64, a `copyIn` of 8 and a `copyOut` of 64. If the driver reports an `Information` of 100, both versions copy 64 bytes. If it reports 10, both copy 10.

Take next a 512-byte read on a device with only `DO_DIRECT_IO`. Today `systemLength` is 0, and the else branch builds an MDL over `request.output` for 512 bytes and locks it with `IoWriteAccess`. The plan has a `mdlLength` of 512, `mdlAccess` set to `IoWriteAccess` and `userBuffer` set to `request.output`, and every other length is 0. The same MDL results, built by code that no longer asks whether the request is a read.

Turning `copyOut` from a flag into a byte limit needs a check at zero. For buffered device control the flag is already false when `outputLength` is 0, so nothing changes there. For a buffered read of length 0 the flag is true today, which leads to a `memcpy` of 0 bytes. With the limit at 0 that call is skipped. `IRP_INPUT_OPERATION` is unaffected in that case, because the IRP flags are only set when the system buffer has a nonzero size.

The input copy needs the same care, because its present condition is indirect. In the three cases that copy, namely buffered device control, direct device control and buffered write, the system buffer is at least `inputLength` bytes long. A nonzero `inputLength` therefore already implies a nonzero `systemLength`, and `copyIn` can simply be `inputLength`. A read leaves `copyIn` at 0 even if a caller has filled in `inputLength`, which matches the present exclusion of `IRP_MJ_READ`.

In direct device control the input and output take different routes, and the plan must keep them apart. The input goes through the system buffer and the output through the MDL, so `systemLength` and `mdlLength` can both be nonzero. The lock access is `IoReadAccess` for `METHOD_IN_DIRECT` and `IoWriteAccess` for the other direct method. An `outputLength` of 0 still means no MDL, since the MDL is only built when `mdlLength` is nonzero.

One assignment does become unconditional. `Type3InputBuffer` is written today only for `METHOD_NEITHER`, whereas the new code writes `plan.type3Input` for every device control request, and that is null for the other methods. A freshly allocated IRP's stack location is probably zeroed already, so a driver should find the same null pointer there. I prefer the plain assignment because the field's value then comes from the plan in every case.

The completion lambda has to work after `SubmitRequest` has returned, so it must not refer to the caller's `FileRequest`. The plan contains only lengths, an access value and raw pointers, so capturing it by value is safe. It also replaces the separate `output` and `outputLength` locals, because whenever `copyOut` is nonzero `userBuffer` is `request.output`. The comment on the copy needs new wording, since the limit is now `plan.copyOut`. The loop that unlinks the MDLs can stay as it is.

Existing callers are the first check that nothing moved: the program already sends device control requests and reads through this code and compares statuses. Tests worth having would use a driver that records what it receives. They should pin down the system buffer and `Information` limit for buffered device control with unequal lengths, the MDL length for both direct methods, the raw addresses for `METHOD_NEITHER`, and reads and writes under `DO_BUFFERED_IO`, `DO_DIRECT_IO`, both flags and neither. Zero-length requests deserve a case too, because 0 now carries the meaning that a step is left out.

@@ -192,6 +192,62 @@
 
 namespace {
 
+// How a request's data travels, settled before its IRP is allocated. The lengths are in bytes, and
+// 0 means that the request does without that step.
+struct Transfer {
+    ULONG systemLength = 0; // size of the system buffer
+    ULONG copyIn = 0;       // copied from request.input to the system buffer before sending
+    ULONG copyOut = 0;      // at most this much is copied back to userBuffer when done
+    ULONG mdlLength = 0;    // how much of userBuffer an MDL describes
+    LOCK_OPERATION mdlAccess = IoReadAccess; // what the device does through the MDL
+    void* userBuffer = nullptr;              // the caller's buffer, for irp->UserBuffer
+    void* type3Input = nullptr;              // the caller's input address, for METHOD_NEITHER
+};
+
+// Device control takes its method from the control code; the device's flags play no part.
+Transfer PlanDeviceControl(const FileRequest& request) {
+    Transfer plan;
+    plan.userBuffer = request.output;
+    ULONG method = METHOD_FROM_CTL_CODE(request.ioControlCode);
+    if (method == METHOD_NEITHER) {
+        plan.type3Input = const_cast<void*>(request.input);
+        return plan;
+    }
+    // Every other method brings the input in a system buffer.
+    plan.systemLength = request.inputLength;
+    plan.copyIn = request.inputLength;
+    if (method == METHOD_BUFFERED) {
+        // One buffer serves both directions. With 8 bytes in and 64 out, the system buffer is 64
+        // bytes, its first 8 are the input, and at most 64 bytes are copied back.
+        plan.systemLength = std::max(request.inputLength, request.outputLength);
+        plan.copyOut = request.outputLength;
+    } else {
+        // IN_DIRECT output is read by the device and OUT_DIRECT output is written by it.
+        plan.mdlLength = request.outputLength;
+        plan.mdlAccess = method == METHOD_IN_DIRECT ? IoReadAccess : IoWriteAccess;
+    }
+    return plan;
+}
+
+// Read and write follow the top device's flags, where DO_BUFFERED_IO is checked before
+// DO_DIRECT_IO. With neither flag the driver gets only the caller's address.
+Transfer PlanReadWrite(const FileRequest& request, PDEVICE_OBJECT top) {
+    bool read = request.majorFunction == IRP_MJ_READ;
+    ULONG length = read ? request.outputLength : request.inputLength;
+    Transfer plan;
+    plan.userBuffer = read ? request.output : const_cast<void*>(request.input);
+    if (top->Flags & DO_BUFFERED_IO) {
+        plan.systemLength = length;
+        plan.copyIn = read ? 0 : length;
+        plan.copyOut = read ? length : 0;
+    } else if (top->Flags & DO_DIRECT_IO) {
+        // For a read the device writes into the caller's buffer; for a write it reads from it.
+        plan.mdlLength = length;
+        plan.mdlAccess = read ? IoWriteAccess : IoReadAccess;
+    }
+    return plan;
+}
+
 // `releaseInline`: the completion drops the request's file reference itself; otherwise the
 // reference goes on the work queue, so that a close it triggers never runs inside the
 // completing driver, as on Windows, where it goes with the completion's APC.
@@ -205,60 +261,23 @@
     if (major != IRP_MJ_DEVICE_CONTROL && major != IRP_MJ_READ && major != IRP_MJ_WRITE)
         sim::Fail(sim::rule::kInvalidCall, std::string("a file request with ") + MajorName(major));
 
-    // How the data travels: through a system buffer (copied back on completion), an MDL over the
-    // caller's buffer, or the caller's addresses as they are.
-    enum class Way { Buffered, Direct, Neither };
-    // Device control takes its method from the control code, with IN_DIRECT and OUT_DIRECT both
-    // direct. Read and write follow the top device's flags, where DO_BUFFERED_IO is checked before
-    // DO_DIRECT_IO.
-    Way way;
-    bool copyOut = false; // the system buffer is copied to request.output when done
-    ULONG systemLength = 0;
-    if (major == IRP_MJ_DEVICE_CONTROL) {
-        ULONG method = METHOD_FROM_CTL_CODE(request.ioControlCode);
-        way = method == METHOD_BUFFERED  ? Way::Buffered
-              : method == METHOD_NEITHER ? Way::Neither
-                                         : Way::Direct;
-        if (way == Way::Buffered) {
-            // One buffer serves both directions. With 8 bytes in and 64 out, the system buffer is
-            // 64 bytes, its first 8 are the input, and at most 64 bytes are copied back.
-            systemLength = std::max(request.inputLength, request.outputLength);
-            copyOut = request.outputLength != 0;
-        } else if (way == Way::Direct) {
-            // Direct ioctls buffer only the input; the output travels through the MDL built below.
-            systemLength = request.inputLength;
-        }
-    } else {
-        way = (top->Flags & DO_BUFFERED_IO) ? Way::Buffered
-              : (top->Flags & DO_DIRECT_IO) ? Way::Direct
-                                            : Way::Neither;
-        ULONG length = major == IRP_MJ_READ ? request.outputLength : request.inputLength;
-        if (way == Way::Buffered) {
-            systemLength = length;
-            // Only a read copies back. A buffered write just carries its input in the system
-            // buffer.
-            copyOut = major == IRP_MJ_READ;
-        }
-    }
+    const Transfer plan = major == IRP_MJ_DEVICE_CONTROL ? PlanDeviceControl(request)
+                                                         : PlanReadWrite(request, top);
 
     // The shared vector is captured by the completion lambda, so the system buffer lives until the
     // IRP finishes even after this function returns.
-    auto system = std::make_shared<std::vector<UCHAR>>(systemLength);
-    // Data is copied in for writes and ioctls only, and only when a system buffer exists. Reads
-    // and unbuffered writes skip it.
-    if (major != IRP_MJ_READ && request.inputLength != 0 && systemLength != 0)
-        memcpy(system->data(), request.input, request.inputLength);
-    void* output = request.output;
-    ULONG outputLength = request.outputLength;
+    auto system = std::make_shared<std::vector<UCHAR>>(plan.systemLength);
+    if (plan.copyIn != 0)
+        memcpy(system->data(), request.input, plan.copyIn);
     // This reference is released after the IRP is freed, by the action the completion returns,
     // either inline or on the work queue.
     ObReferenceObject(file); // the request holds its file object
     PIRP irp = AllocateManagedIrp(top->StackSize, [=](PIRP irp) {
-        // Output is copied only for a non-error status, and never beyond outputLength, even if a
+        // Output is copied only for a non-error status, and never beyond plan.copyOut, even if a
         // driver reports a larger Information.
-        if (copyOut && !IsError(irp->IoStatus.Status))
-            memcpy(output, system->data(),
-                   std::min<ULONG_PTR>(irp->IoStatus.Information, outputLength));
+        if (plan.copyOut != 0 && !IsError(irp->IoStatus.Status))
+            memcpy(plan.userBuffer, system->data(),
+                   std::min<ULONG_PTR>(irp->IoStatus.Information, plan.copyOut));
         // Each MDL is unlinked before it is freed, so the walk never reads Next from freed memory.
         while (PMDL mdl = irp->MdlAddress) {
             irp->MdlAddress = mdl->Next;
@@ -282,37 +301,25 @@
     PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(irp);
     sp->MajorFunction = major;
     sp->FileObject = file;
-    if (systemLength != 0) {
+    irp->UserBuffer = plan.userBuffer;
+    if (plan.systemLength != 0) {
         irp->AssociatedIrp.SystemBuffer = system->data();
-        irp->Flags = IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER | (copyOut ? IRP_INPUT_OPERATION : 0);
+        irp->Flags = IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER |
+                     (plan.copyOut != 0 ? IRP_INPUT_OPERATION : 0);
+    }
+    if (plan.mdlLength != 0) {
+        IoAllocateMdl(plan.userBuffer, plan.mdlLength, FALSE, FALSE, irp);
+        MmProbeAndLockPages(irp->MdlAddress, UserMode, plan.mdlAccess);
     }
     if (major == IRP_MJ_DEVICE_CONTROL) {
         sp->Parameters.DeviceIoControl.IoControlCode = request.ioControlCode;
         sp->Parameters.DeviceIoControl.InputBufferLength = request.inputLength;
         sp->Parameters.DeviceIoControl.OutputBufferLength = request.outputLength;
-        irp->UserBuffer = request.output;
-        if (way == Way::Neither)
-            sp->Parameters.DeviceIoControl.Type3InputBuffer = const_cast<void*>(request.input);
-        if (way == Way::Direct && request.outputLength != 0) {
-            // IN_DIRECT output is read by the device and OUT_DIRECT output is written by it, which
-            // sets the lock access.
-            bool inDirect = METHOD_FROM_CTL_CODE(request.ioControlCode) == METHOD_IN_DIRECT;
-            IoAllocateMdl(request.output, request.outputLength, FALSE, FALSE, irp);
-            MmProbeAndLockPages(irp->MdlAddress, UserMode, inDirect ? IoReadAccess : IoWriteAccess);
-        }
+        sp->Parameters.DeviceIoControl.Type3InputBuffer = plan.type3Input;
     } else {
-        bool read = major == IRP_MJ_READ;
-        void* data = read ? request.output : const_cast<void*>(request.input);
-        ULONG length = read ? request.outputLength : request.inputLength;
-        sp->Parameters.Read.Length = length;
+        sp->Parameters.Read.Length =
+            major == IRP_MJ_READ ? request.outputLength : request.inputLength;
         sp->Parameters.Read.ByteOffset.QuadPart = request.byteOffset;
-        irp->UserBuffer = data;
-        // For a read the device writes into the caller's buffer, so it is locked for write access.
-        // For a write it is locked for read access.
-        if (way == Way::Direct && length != 0) {
-            IoAllocateMdl(data, length, FALSE, FALSE, irp);
-            MmProbeAndLockPages(irp->MdlAddress, UserMode, read ? IoWriteAccess : IoReadAccess);
-        }
     }
     // The status returned is the dispatch routine's, which may be STATUS_PENDING. The final result
     // reaches only done.
